When a large int4 expansion uses streaming stores, an `out` pointer that is float-aligned but sits 4 bytes past a multiple of 8 gets none of their benefit. `HeadToAlignment` reports that vector alignment is unreachable, so each row silently falls back to regular stores and reads its output lines before overwriting them. Large calls should stream for any float-aligned `out`, so that the cost of a call does not depend on whether the caller's buffer starts at an even or an odd float. The floats written must stay bit-identical, and no access may go outside the row.

The row loop for expansion advances in stored bytes. For int4 a stored byte is two floats, so the scalar head in `ExtractRow` can only grow in steps of 8 output bytes. `HeadToAlignment` receives that step as `elements_per_step`, computes the gap to the next vector boundary, and returns -1 when the gap is not a multiple of the step. `ExtractRow` answers -1 by calling its non-streaming version for the whole row.

That answer is right for an `out` that is not even float-aligned, but it also catches a perfectly legal case. A float pointer whose address is 4 modulo 8 is always an odd number of floats away from a vector boundary, and no count of whole bytes covers an odd number of floats. The boundary exists; the loop just has no way to stop between the two floats of one byte.

The loss covers the whole call rather than a few rows. `out_per_row` is `kFloatsPerByte * n`, so for int4 consecutive rows start 8n bytes apart and every row has the same remainder modulo 8 as the first one. If the first row cannot stream, no row can. The caller gets correct floats, but the `streaming` flag has no effect on how they are stored.

This matters because the flag is only set for big calls. The streaming rule asks for a call that moves at least four times the last-level cache, and at that size regular stores must first fetch output lines that are about to be overwritten completely. A caller who expands into a slice that starts at an odd float index pays for those reads with nothing to point at the reason.

Take 8-lane vectors, which are 32 bytes, and an `out` address that is 4 modulo 32. The gap is 28 bytes. With a step of 8 bytes, 28 modulo 8 is 4, so the present `HeadToAlignment` returns -1 and the row uses regular stores. Counted in floats, the same gap is 28 / 4 = 7, so a head of seven floats puts `out + 7` on the boundary.

I therefore want the row loop to count floats instead of bytes. `HeadToAlignment` then loses its step parameter and returns a number of elements, with -1 left only for a pointer that is not aligned for its own type. The compression loop already passes a step of 1, so its head is the same number as before. `ExtractRow` keeps its fallback to regular stores for the -1 case.

Once the head can be odd, the int4 kernel has to produce a vector that begins with a low nibble: the low code of byte b, the high code of the next byte c, the low code of c, and so on. The existing trick still applies. It puts the wanted nibble in the upper half of each byte of a 16-bit lane, sign-extends those bytes to 32 bits and shifts right by four, so whatever lies in the lower halves disappears. Only the construction of the lane changes.

On little-endian CPUs the new lane is b << 4 | c << 8. With b = 0x1F and c = 0x8E that is 0x01F0 | 0x8E00 = 0x8FF0, whose bytes in memory are F0 and 8F; after sign extension and the shift they become -1 and -8, the low code of 0x1F and the high code of 0x8E. On big-endian CPUs the lane is b << 12 | c = 0xF08E, whose bytes in memory are F0 and 8E, giving the same two codes. The widening and the shifts are operations the kernel already uses.

The alternative closest to the present code is to keep the byte-based loop and stitch each streamed vector together from two neighbouring float vectors. That needs a lane shift across vectors, which is awkward for scalable vector lengths, and carries state between iterations. A second load one byte further on is simpler and leaves each iteration independent. I also prefer a compile-time parameter for the starting nibble over a test inside the kernel, so the choice is made once per row.

The second load raises the question of reading past the row. A vector that starts at odd float k needs the byte of float k + lanes - 1, which is the last byte the second load touches. The loop runs only while k + lanes <= `count`, so that float belongs to the row and so does its byte. In the 8-lane example with 8 stored bytes, `count` is 16 and the one vector covers floats 7 to 14, reading bytes 3 to 7. The same bound therefore serves both starting positions.

The scalar parts need the matching ability to start or stop inside a byte. In that example the head ends after the high nibble of byte 3, and the tail is float 15 alone, the low nibble of byte 7. I could instead let the plain loop work on whole bytes and write a shared float twice, but a tail that rewrites the last streamed float would touch a line that has just been written around the cache. An entry-range version of the plain int4 loop writes each float once, and its middle part can reuse `ExtractInt4Bytes`.

For int8 nothing changes in substance. One byte is one float, so a head counted in floats equals a head counted in bytes, and the starting position within a byte is always 0. Its kernel only has to accept the same parameters, and its scalar part takes a range instead of a count. With regular stores the loop starts at float 0, so the int4 path keeps the lane layout it uses today.

The results stay identical because each float is still one conversion of the exact code and one multiplication by the row's scale, whichever kind of store writes it. A row shorter than its head needs no special treatment: the head is capped at `count`, the vector loop does not run and the tail is empty. The flush after the rows stays where it is, so the newly streamed rows are covered by it as well.

A test should expand int4 rows into `out` pointers at every float offset within a vector, with row lengths around one and two vectors, and compare the bits with the documented serial loop. Sentinel floats on both sides of the output, and packed input that ends at an unreadable page, would pin the extents. The calls must be big enough to stream: with a 32 MiB cache, four times the cache is 128 MiB, which at nine bytes moved per stored byte is roughly 15 million packed bytes. The output alone cannot show which kind of store was used, so the saved memory reads need a benchmark with an odd offset.

@@ -42,6 +42,20 @@
   for (ptrdiff_t j = 0; j < count; ++j) {
     out[2 * j] = static_cast<float>(HighNibble(weight[j])) * scale;
     out[2 * j + 1] = static_cast<float>(LowNibble(weight[j])) * scale;
+  }
+}
+
+// Entries first .. end - 1 of an int4 row. Either end may lie between the two
+// nibbles of a byte: odd entries are low nibbles.
+inline void ExtractInt4Entries(const int8_t* weight, float scale, float* out,
+                               ptrdiff_t first, ptrdiff_t end) {
+  if (first < end && first % 2 != 0) {
+    out[first] = static_cast<float>(LowNibble(weight[first / 2])) * scale;
+    ++first;
+  }
+  ExtractInt4Bytes(weight + first / 2, scale, out + first, (end - first) / 2);
+  if ((end - first) % 2 != 0) {
+    out[end - 1] = static_cast<float>(HighNibble(weight[end / 2])) * scale;
   }
 }
 
@@ -103,25 +117,22 @@
   }
 }
 
-// Number of leading elements of `elements_per_step` elements each to handle
-// one by one so that p + head is vector-aligned, or -1 when stepping can
-// never reach alignment.
+// Number of leading elements to handle one by one so that p + head is
+// vector-aligned, or -1 when p is not even aligned for T.
 template <typename T>
-ptrdiff_t HeadToAlignment(const T* p, ptrdiff_t elements_per_step,
-                          ptrdiff_t vector_bytes) {
+ptrdiff_t HeadToAlignment(const T* p, ptrdiff_t vector_bytes) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  const auto step_bytes =
-      static_cast<std::uintptr_t>(elements_per_step) * sizeof(T);
   const std::uintptr_t gap =
       (0 - address) & static_cast<std::uintptr_t>(vector_bytes - 1);
-  if (gap % step_bytes != 0) return -1;
-  return static_cast<ptrdiff_t>(gap / step_bytes);
+  if (gap % sizeof(T) != 0) return -1;
+  return static_cast<ptrdiff_t>(gap / sizeof(T));
 }
 
 // N signed bytes -> N floats, times the row's scale.
 struct Int8Extraction {
   static constexpr ptrdiff_t kFloatsPerByte = 1;
 
+  template <ptrdiff_t kFirst>  // always 0: a byte holds one float
   static HWY_INLINE hn::Vec<FloatTag> Vector(const int8_t* HWY_RESTRICT w,
                                              hn::Vec<FloatTag> scale) {
     const FloatTag df;
@@ -132,8 +143,8 @@
   }
 
   static HWY_INLINE void Scalar(const int8_t* w, float scale, float* out,
-                                ptrdiff_t count) {
-    ExtractInt8Entries(w, scale, out, count);
+                                ptrdiff_t first, ptrdiff_t end) {
+    ExtractInt8Entries(w + first, scale, out + first, end - first);
   }
 };
 
@@ -149,56 +160,100 @@
 //
 // The lane is b | b << 12 where the first byte is the low one, and
 // b << 8 | b << 4 (first byte hi:lo|hi) where it is the high one.
+//
+// With kFirst = 1 the vector starts at the second float of its first byte
+// and ends with the first float of byte N/2. Each lane then pairs the low
+// nibble of a byte b with the high nibble of the next byte c:
+//
+//   u16       [lo0:0, hi1:*]          [lo1:0, hi2:*]         ...
+//   i32 >> 4  lo0     hi1             lo1     hi2            ...
+//
+// The lane is b << 4 | c << 8 where the first byte is the low one, and
+// b << 12 | c where it is the high one.
 struct Int4Extraction {
   static constexpr ptrdiff_t kFloatsPerByte = 2;
-
+  using HalfTag = hn::Half<FloatTag>;
+  using WideTag = hn::Rebind<uint16_t, HalfTag>;
+
+  static HWY_INLINE hn::Vec<WideTag> WidenBytes(const int8_t* HWY_RESTRICT w) {
+    const hn::Rebind<uint8_t, HalfTag> du8;
+    const WideTag du16;
+    return hn::PromoteTo(
+        du16, hn::LoadU(du8, reinterpret_cast<const uint8_t*>(w)));
+  }
+
+  template <ptrdiff_t kFirst>
+  static HWY_INLINE hn::Vec<WideTag> NibblePairs(const int8_t* HWY_RESTRICT w) {
+    const auto wide = WidenBytes(w);
+    if constexpr (kFirst == 0) {
+      return kBigEndian ? hn::Or(hn::ShiftLeft<8>(wide), hn::ShiftLeft<4>(wide))
+                        : hn::Or(wide, hn::ShiftLeft<12>(wide));
+    } else {
+      const auto next = WidenBytes(w + 1);
+      return kBigEndian
+                 ? hn::Or(hn::ShiftLeft<12>(wide), next)
+                 : hn::Or(hn::ShiftLeft<4>(wide), hn::ShiftLeft<8>(next));
+    }
+  }
+
+  template <ptrdiff_t kFirst>
   static HWY_INLINE hn::Vec<FloatTag> Vector(const int8_t* HWY_RESTRICT w,
                                              hn::Vec<FloatTag> scale) {
     const FloatTag df;
     const hn::RebindToSigned<FloatTag> di32;
-    const hn::Half<FloatTag> dhalf;
-    const hn::Rebind<uint8_t, decltype(dhalf)> du8;
-    const hn::Rebind<uint16_t, decltype(dhalf)> du16;
     const hn::Rebind<int8_t, FloatTag> di8;
-    const auto wide = hn::PromoteTo(
-        du16, hn::LoadU(du8, reinterpret_cast<const uint8_t*>(w)));
-    const auto lanes =
-        kBigEndian ? hn::Or(hn::ShiftLeft<8>(wide), hn::ShiftLeft<4>(wide))
-                   : hn::Or(wide, hn::ShiftLeft<12>(wide));
-    const auto nibbles_on_top = hn::BitCast(di8, lanes);
+    const auto nibbles_on_top = hn::BitCast(di8, NibblePairs<kFirst>(w));
     const auto codes = hn::ShiftRight<4>(hn::PromoteTo(di32, nibbles_on_top));
     return hn::Mul(hn::ConvertTo(df, codes), scale);
   }
 
   static HWY_INLINE void Scalar(const int8_t* w, float scale, float* out,
-                                ptrdiff_t count) {
-    ExtractInt4Bytes(w, scale, out, count);
+                                ptrdiff_t first, ptrdiff_t end) {
+    ExtractInt4Entries(w, scale, out, first, end);
   }
 };
 
-// One row: a scalar head up to vector alignment (streaming only), whole
-// vectors, then a scalar tail, so nothing past the row is touched.
+// Whole vectors of a row of `count` floats, from float k on, which is float
+// kFirst of its byte. Returns the first float left over. Every byte a vector
+// loads holds one of its floats, so none lies past the row.
+template <class Kernel, bool kStreaming, ptrdiff_t kFirst>
+HWY_INLINE ptrdiff_t ExtractVectors(const int8_t* HWY_RESTRICT w, float scale,
+                                    float* HWY_RESTRICT out, ptrdiff_t k,
+                                    ptrdiff_t count) {
+  const FloatTag df;
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(df));
+  const auto vscale = hn::Set(df, scale);
+  for (; k + lanes <= count; k += lanes) {
+    const int8_t* const first_byte = w + k / Kernel::kFloatsPerByte;
+    StoreVector<kStreaming>(
+        Kernel::template Vector<kFirst>(first_byte, vscale), df, out + k);
+  }
+  return k;
+}
+
+// One row of `count` floats: a scalar head up to vector alignment (streaming
+// only), whole vectors, then a scalar tail, so nothing past the row is
+// touched. The head may end between the two floats of an int4 byte.
 template <class Kernel, bool kStreaming>
 HWY_INLINE void ExtractRow(const int8_t* HWY_RESTRICT w, float scale,
-                           float* HWY_RESTRICT out, ptrdiff_t n) {
+                           float* HWY_RESTRICT out, ptrdiff_t count) {
   constexpr ptrdiff_t kFloatsPerByte = Kernel::kFloatsPerByte;
-  const FloatTag df;
-  const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(df));
-  const ptrdiff_t bytes_per_vector = lanes / kFloatsPerByte;
-  ptrdiff_t j = 0;
+  ptrdiff_t k = 0;
   if (kStreaming) {
+    const FloatTag df;
     const ptrdiff_t head = HeadToAlignment(
-        out, kFloatsPerByte, lanes * static_cast<ptrdiff_t>(sizeof(float)));
-    if (head < 0) return ExtractRow<Kernel, false>(w, scale, out, n);
-    j = head < n ? head : n;
-    Kernel::Scalar(w, scale, out, j);
-  }
-  const auto vscale = hn::Set(df, scale);
-  for (; j + bytes_per_vector <= n; j += bytes_per_vector) {
-    StoreVector<kStreaming>(Kernel::Vector(w + j, vscale), df,
-                            out + kFloatsPerByte * j);
-  }
-  Kernel::Scalar(w + j, scale, out + kFloatsPerByte * j, n - j);
+        out, static_cast<ptrdiff_t>(hn::Lanes(df) * sizeof(float)));
+    if (head < 0) return ExtractRow<Kernel, false>(w, scale, out, count);
+    k = head < count ? head : count;
+    Kernel::Scalar(w, scale, out, 0, k);
+  }
+  if (k % kFloatsPerByte == 0) {
+    k = ExtractVectors<Kernel, kStreaming, 0>(w, scale, out, k, count);
+  } else {
+    k = ExtractVectors<Kernel, kStreaming, kFloatsPerByte - 1>(w, scale, out, k,
+                                                               count);
+  }
+  Kernel::Scalar(w, scale, out, k, count);
 }
 
 template <class Kernel>
@@ -210,10 +265,10 @@
   for (ptrdiff_t i = first; i < end; ++i) {
     if (streaming) {
       ExtractRow<Kernel, true>(weight + i * n, scales[i], out + i * out_per_row,
-                               n);
+                               out_per_row);
     } else {
       ExtractRow<Kernel, false>(weight + i * n, scales[i],
-                                out + i * out_per_row, n);
+                                out + i * out_per_row, out_per_row);
     }
   }
   if (streaming) hwy::FlushStream();
@@ -261,7 +316,7 @@
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(du8));
   ptrdiff_t k = 0;
   if (kStreaming) {
-    const ptrdiff_t head = HeadToAlignment(packed, 1, lanes);
+    const ptrdiff_t head = HeadToAlignment(packed, lanes);
     k = head < count ? head : count;
     CompressInt4Bytes(weight, packed, k);
   }
